The steps that put a kernel on the device and report a failed run are written out again at each place in CPatchedRuns that needs them. Three functions make the same SetShader call with the kernel's shader type, and five failure branches log an error and then return false by hand. A change to either step has to be repeated in several places, and one of them is easily missed. We want each step stated once. Return values, error texts and the order of the steps must stay as they are, as must what is remembered after a failure.

CPatchedRuns sends a kernel to the device in three ways. Switch sends the patched kernel, RunImage sends an image that its caller has built, and RunPlain sends the kernel as the client built it. Each of them asks the host for SetShader and passes m_Kernel.GetShaderType() with a pointer and a size. Only the pointer and the size differ, so the rest of the call is the same knowledge written three times.

The failure branches repeat themselves as well. Run has three of them, RunImage has one and RunPlain has one. Each calls SD_Log with the kernel's host and logERROR, and then returns false on a line of its own. The one thing that varies is the text. In Run this takes up more room than the three steps that the function is about, namely Buffers.Switch, SetSelector and ExecuteShader.

I put two small functions into the anonymous namespace at the top of the file. SetImage takes the kernel, a pointer and a size, and makes the SetShader call. LogFailure takes the kernel and a text, logs the text as an error and returns false, so that a caller can return its result directly. Both need nothing but the kernel, from which they get the host. Private members would do the same job, but they would have to be declared in the class, and neither function touches the state of CPatchedRuns.

A larger step would be one function for a whole run: set the shader, bind the buffers, execute, and log on failure. I decide against it because the three runs differ exactly there. Run doesn't set a shader at all and has a separate text for each step. RunImage sets the shader only if the image isn't on the device yet, and it binds a selector. RunPlain has to create its image first and binds no selector. One function for all of them would need flags or callbacks, and it would be harder to read than the repetition that it replaces.

There is one detail in the logging. Run and RunPlain pass their texts to SD_Log as the format string, whereas RunImage passes "%s" and the text as an argument. LogFailure uses the second form for all of them, because RunImage gets its text from outside. The four fixed texts, for example "Failed to switch buffers", contain no percent sign, so both forms give the same message. If SD_Log is a macro that records the source line, that line would now be the one in LogFailure. That is still to be checked, but the texts differ from each other, so a message still says which step has failed.

Take Run(0) where Buffers.Switch succeeds and SetSelector returns false. The present code logs "Failed to set register selector value", returns false and never reaches ExecuteShader. The new code enters the same branch, LogFailure logs the same text and its false is returned, again without a call of ExecuteShader. If all three steps succeed, the last statement of Run evaluates ExecuteShader() to true, the || stops there, and Run returns true with nothing logged.

For RunImage, take the text "Failed to run the kernel for memory", which its caller for memory passes, and a device that refuses the image. Under the present lines bSet is false, m_pImageOnDevice becomes null, the next condition is true at its first operand, the text is logged and the result is false. With SetImage in place of the direct call, bSet is false in the same way and everything after it follows as before. The pointer is null, so the next call tries to set the image again. I leave the comparison of the pointer and the comment on it as they are, because they are about when to set the image, not how.

RunPlain turns its chain of negated steps into a chain of && that is stored in bRun. The order is the same: CreatePlainShader, then the shader, then SwitchPlain, then ExecuteShader, and the first false ends the chain. If SwitchPlain returns false, bRun is false, "Failed to run the kernel to its end" is logged once and the function returns false, just as it does now. The host is now fetched where it is used, so the local pHost goes away here and in RunImage.

In Switch only the return statement changes. The null check of pPatched still stands before the call, so a kernel that couldn't be patched never reaches SetImage. Switch logs nothing itself when the device refuses the kernel, and I keep it that way. Adding LogFailure there would produce a message that doesn't exist today, which isn't the aim of this work.

The signatures of the class stay the same, so its callers need no change. The existing tests should pass untouched, including the one that expects Complete(false) to succeed twice in a row. A useful test would make each step of Run fail in turn, and check that the result is false and that exactly one error with that step's text is logged. For RunImage it would check that the caller's text arrives unaltered, and that a refused image is offered to the device again on the next call.

@@ -24,6 +24,22 @@
 namespace
 {
 
+/// Builds an image on the device and makes it the kernel that the next run executes. The image is one of the kernel
+/// under debug or one made from it, so it has that kernel's shader type.
+/// \return false if the device doesn't take it; nothing is logged here
+bool SetImage(CInstrumentedShaderIL& kernel, const void* pImage, size_t nSize)
+{
+    return kernel.GetHost()->SetShader(kernel.GetShaderType(), pImage, nSize);
+}
+
+/// Logs as an error why a run has failed. The reason is logged as it stands, not taken as a format.
+/// \return false, for the caller to return in turn
+bool LogFailure(CInstrumentedShaderIL& kernel, const char* pszReason)
+{
+    SD_Log(kernel.GetHost(), logERROR, "%s", pszReason);
+    return false;
+}
+
 // Complete logs this and sets it as last error when the working copies hash differently after the
 // plain run; the next text is used when only counts have differed.
 const char s_szOrderMatters[] =
@@ -80,8 +96,7 @@
     // The device is about to get the patched kernel, so no image is on it any longer.
     ForgetImage();
     const IL* pPatched = m_Kernel.GetPatchedShader();
-    return pPatched != nullptr &&
-           m_Kernel.GetHost()->SetShader(m_Kernel.GetShaderType(), pPatched, m_Kernel.GetPatchedShaderSize());
+    return pPatched != nullptr && SetImage(m_Kernel, pPatched, m_Kernel.GetPatchedShaderSize());
 }
 
 bool CPatchedRuns::Run(unsigned int nSelector)
@@ -94,20 +109,13 @@
     // work-items may miss the stores.
     if (!m_Buffers.Switch(StoresValues(), CanMissStores()))
     {
-        SD_Log(m_Kernel.GetHost(), logERROR, "Failed to switch buffers");
-        return false;
+        return LogFailure(m_Kernel, "Failed to switch buffers");
     }
     if (!m_Buffers.SetSelector(nSelector))
     {
-        SD_Log(m_Kernel.GetHost(), logERROR, "Failed to set register selector value");
-        return false;
-    }
-    if (!m_Kernel.GetHost()->ExecuteShader())
-    {
-        SD_Log(m_Kernel.GetHost(), logERROR, "Failed to execute shader");
-        return false;
-    }
-    return true;
+        return LogFailure(m_Kernel, "Failed to set register selector value");
+    }
+    return m_Kernel.GetHost()->ExecuteShader() || LogFailure(m_Kernel, "Failed to execute shader");
 }
 
 bool CPatchedRuns::Capture(const SFiling& what, bool bOnDemand, std::unique_ptr<CShaderDebuggerBuffer>& pResult,
@@ -133,20 +141,18 @@
 {
     m_CopiesAt.reset();
     m_bComplete = false;
-    CShaderDebuggerHost* const pHost = m_Kernel.GetHost();
     // The device pointer is compared, not the bytes, so SetShader is skipped only while the same
     // vector still holds the image on the device.
     if (m_pImageOnDevice == nullptr || m_pImageOnDevice != vImage.data())
     {
-        const bool bSet = pHost->SetShader(m_Kernel.GetShaderType(), vImage.data(), vImage.size());
+        const bool bSet = SetImage(m_Kernel, vImage.data(), vImage.size());
         // After a failed set the pointer is null, so the next call tries again.
         m_pImageOnDevice = bSet ? vImage.data() : nullptr;
     }
     if (m_pImageOnDevice == nullptr || !m_Buffers.SwitchForMemory(pResults) || !m_Buffers.SetSelector(nSelector) ||
-        !pHost->ExecuteShader())
-    {
-        SD_Log(pHost, logERROR, "%s", pszFailure);
-        return false;
+        !m_Kernel.GetHost()->ExecuteShader())
+    {
+        return LogFailure(m_Kernel, pszFailure);
     }
     // Set only after a successful run, so that a failure leaves no stop claimed.
     m_CopiesAt = stop;
@@ -190,15 +196,9 @@
     // The device gets the plain image, so the last image is no longer on it.
     ForgetImage();
     std::vector<char> vImage;
-    CShaderDebuggerHost* const pHost = m_Kernel.GetHost();
-    if (!m_Kernel.CreatePlainShader(vImage) ||
-        !pHost->SetShader(m_Kernel.GetShaderType(), vImage.data(), vImage.size()) || !m_Buffers.SwitchPlain() ||
-        !pHost->ExecuteShader())
-    {
-        SD_Log(pHost, logERROR, "Failed to run the kernel to its end");
-        return false;
-    }
-    return true;
+    const bool bRun = m_Kernel.CreatePlainShader(vImage) && SetImage(m_Kernel, vImage.data(), vImage.size()) &&
+                      m_Buffers.SwitchPlain() && m_Kernel.GetHost()->ExecuteShader();
+    return bRun || LogFailure(m_Kernel, "Failed to run the kernel to its end");
 }
 
 void CPatchedRuns::NoteStop(const SPosition& stop)
